When a recording starts, the replay recorder takes over the engine's clock-step and input hooks and the sound system's hook for started clips. A listener that was already on one of them, such as a debug overlay counting sounds, goes silent without notice and is still gone after the recording stops. A recording should share these hooks. A listener that is there when recording starts should keep getting its calls, and should have the hook back afterwards. A listener set on a hook during a recording should not be wiped when the recording ends. What gets recorded must not change.

The recorder gathers its data through three hooks: `onFrameDelta` on the engine, `onApplied` on the input and `onPlayed` on the sound system. Each of them is a single `std::function`, so it has room for one listener. Starting a recording assigns a lambda to each, which discards whatever function was there. Stopping assigns `nullptr` to each, and the destructor does the same for the first two.

That is fine only as long as the recorder is the sole user. The hooks are public members, and anyone can set them: a tool that shows played clips, or a test that counts applied events. Such a listener gets no more calls once the armed scene is built, and stopping does not bring it back. The destructor goes further, because it clears the two engine hooks whether or not it ever recorded anything.

Take a listener that counts clips on `onPlayed`, set before the scene is built, and a source that then starts a clip on channel 3 at volume 0.5. Under the present code `sounds_` gets one entry and the listener's count stays at 0. After `Stop()` the hook is empty, so the count stays at 0 for later clips too. Under the new code the same clip gives one entry in `sounds_` with the same name, channel and volume, and the count becomes 1. After `Stop()` the hook holds the listener again, so the next clip makes it 2.

The cleanest design in the abstract would be a list of listeners on each hook, but that changes the type of three public members and every place that assigns them. It is far too much for this need. The recorder is the one that displaces others, so it can be the one that cooperates, and the hooks can stay as they are.

So I put a small callable into the hook instead of a bare lambda. `SharedHook` holds the recorder's own function and the function found in the hook, and it calls both. Because it lives inside the hook, the recorder needs no extra members to remember what it displaced. `std::function::target` lets me get it back by type when the recording stops. The argument types are deduced from the hook, so one template serves a `double`, an `InputEvent` reference and the three arguments of `onPlayed`.

The order of the two calls matters. I call the recorder's function first and the earlier listener second. If a listener on `onPlayed` starts another clip from inside its call, the recorder has already noted the first one, so `sounds_` keeps the order in which the clips were started. With the reverse order the nested clip would be stored ahead of the clip that caused it, and a listener could alter what is recorded.

Letting go needs more care than assigning `nullptr`. `LeaveHook` looks for a `SharedHook` in the hook. If there is none, either this recorder never joined or somebody has since assigned a function of their own, and in both cases the hook is left alone. Today that later function is wiped by `Stop()`, so this is a difference a caller can notice, and I think it is the right one. If the recorder's `SharedHook` is there, the earlier function goes back, and if there was no earlier function the hook ends up empty, exactly as now.

Each `SharedHook` also carries the recorder it belongs to. Two recorders on one engine are unlikely, but if the second joins after the first, its function wraps the first one's. When the first stops, `LeaveHook` sees a different owner at the top, follows `before` and takes out only the matching entry. Without the owner check the first recorder would remove the second one's function and leave its own in place, still holding a pointer to itself.

There is one lifetime trap in restoring. The earlier function is a member of the object that the hook owns, so assigning it straight into the hook would move from something that the assignment itself destroys. I move it into a local variable first and assign from there. Joining has no such problem, because the new `SharedHook` is complete before the hook is assigned.

Repeated scene builds must not stack entries. The recorder should stop a running recording before it starts the next, and `Stop()` takes its own entry out of all three hooks, so each new recording wraps the original listener once. The destructor keeps its restriction to the engine's own hooks, since the sound system may already be gone by then. For a recorder that never recorded, it now does nothing to them.

One limit remains by nature. If other code copies the recorder's function into a wrapper of its own during a recording, `LeaveHook` cannot look inside that wrapper, and the copy keeps a pointer to the recorder. The present code has the same hazard, since a copied lambda also captures `this`. I do not try to solve it here, because it would need shared state between the hooks and their users. The bodies of the three lambdas stay as they are, so the recorded data should be the same as before.

A test should set a listener on each of the three hooks, build the armed scene, run some frames with an event and a clip, and check that both the listener and the recording got them. It should then build a scene that is not armed and check that each listener still gets calls. Further cases are a hook that was empty before recording and must be empty after it, a function assigned during a recording that must survive its end, and two armed builds in a row, after which a listener still gets one call per event and not two.

@@ -4,11 +4,14 @@
  * which EndFrame writes to the input track before it hashes the world on a new second and captures
  * the drawn state. MarkGameEnd just leaves a note, so that EndFrame can finish the file once the
  * last frame is in. The recording then goes on, and a later game's file again holds the inputs
- * from the scene's build.
+ * from the scene's build. Each hook holds a single function, so a recording shares it: a listener
+ * that was there before goes on being called, and has the hook back when the recording stops.
  */
 #include "platform/replay/ReplayRecorder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -19,13 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a recorder puts in a hook: its own function, and the one it found there. The recorder's is
+// called first, so that what the other listener does in the call (start one more sound, say) is
+// recorded after its cause.
+template <class... Args>
+struct SharedHook {
+  const ReplayRecorder* owner;
+  std::function<void(Args...)> own;
+  std::function<void(Args...)> before;  // empty when nobody listened
+
+  void operator()(Args... args) const {
+    own(args...);
+    if (before) before(args...);
+  }
+};
+
+// Adds the owner's function to a hook, keeping the listener that is there.
+template <class Own, class... Args>
+void JoinHook(std::function<void(Args...)>& hook, const ReplayRecorder* owner, Own own) {
+  hook = SharedHook<Args...>{owner, std::move(own), std::move(hook)};
+}
+
+// Takes the owner's function out again and gives the hook back to the listener from before. A
+// hook that was never joined, or was given another function since, stays as it is.
+template <class... Args>
+void LeaveHook(std::function<void(Args...)>& hook, const ReplayRecorder* owner) {
+  auto* shared = hook.template target<SharedHook<Args...>>();
+  if (!shared) return;
+  if (shared->owner != owner) {
+    // Another recorder joined later: this one's function is further down.
+    LeaveHook(shared->before, owner);
+    return;
+  }
+  // Moved out first: `shared` lives in the hook and goes with the assignment.
+  std::function<void(Args...)> before = std::move(shared->before);
+  hook = std::move(before);
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine) : engine_(engine) {}
 
 // The engine is being torn down: its other systems may be gone already (the sound system goes
 // before this one), so only the engine's own hooks are let go.
 ReplayRecorder::~ReplayRecorder() {
-  engine_.onFrameDelta = nullptr;
-  engine_.input().onApplied = nullptr;
+  LeaveHook(engine_.onFrameDelta, this);
+  LeaveHook(engine_.input().onApplied, this);
 }
 
 ReplayRecorder* ReplayRecorder::Find() {
@@ -74,25 +118,25 @@
   gameStartFrame_ = 0;
   gameStartTime_ = header_.time.time;
   recording_ = true;
-  engine_.onFrameDelta = [this](double d) {
+  JoinHook(engine_.onFrameDelta, this, [this](double d) {
     pendingDelta_ = d;
     // A new step starts a new list: events applied before it are dropped, those after it stay
     // until EndFrame writes them.
     pendingEvents_.clear();
-  };
-  engine_.input().onApplied = [this](const InputEvent& e) { pendingEvents_.push_back(e); };
+  });
+  JoinHook(engine_.input().onApplied, this, [this](const InputEvent& e) { pendingEvents_.push_back(e); });
   if (auto* audio = engine_.GetSystem<AudioSystem>())
-    audio->onPlayed = [this](const AudioClip& clip, int channel, float volume) {
+    JoinHook(audio->onPlayed, this, [this](const AudioClip& clip, int channel, float volume) {
       sounds_.push_back({clip.name(), channel, volume});
-    };
+    });
 }
 
 void ReplayRecorder::Stop() {
   if (!recording_) return;
   recording_ = false;
-  engine_.onFrameDelta = nullptr;
-  engine_.input().onApplied = nullptr;
-  if (auto* audio = engine_.GetSystem<AudioSystem>()) audio->onPlayed = nullptr;
+  LeaveHook(engine_.onFrameDelta, this);
+  LeaveHook(engine_.input().onApplied, this);
+  if (auto* audio = engine_.GetSystem<AudioSystem>()) LeaveHook(audio->onPlayed, this);
 }
 
 void ReplayRecorder::NewStateStream() {
